During an upgrade on Windows, the description of the progress bar changes with the phase. Assistive tools get only an event that says a description changed, without its text. A screen reader user whose focus is elsewhere may therefore never hear that the upgrade has moved on.

On Windows versions that let a program hand screen readers a text to speak (Windows 10 version 1709 and later), a newly set description should be offered for speaking, wherever the focus is. Setting the same text again must not repeat it, and an empty description is not spoken. Older versions keep today's behaviour.

SetAccessibleDescription does two things today. It stores the text on the control through Annotate with PROPID_ACC_DESCRIPTION, and then, if the control has a window handle, it raises EVENT_OBJECT_DESCRIPTIONCHANGE with NotifyWinEvent. That event names a window and an object, but it carries no text. A screen reader that receives it has to decide for itself whether to ask for the new description and whether to say it.

For an object without the focus, most screen readers probably decide to stay silent. The main window calls this function for progressGauge with the phase of the upgrade, and a progress bar does not normally hold the keyboard focus. So the one piece of news the function exists to deliver is available to a user who goes looking for it, but nothing actively delivers it to a user who is waiting.

Windows has a direct means for this: UiaRaiseNotificationEvent in UI Automation, which takes a provider for the element and the text to be spoken. It exists from Windows 10 version 1709 on. The provider for a plain window handle comes from UiaHostProviderFromHwnd in the same library, so I do not have to implement a provider for a native control. The other candidate is to mark the control as a live region. With that, the screen reader still chooses what to read, and it may well read the name of the control instead of its description. Passing the text itself removes that doubt.

I look both functions up at run time instead of linking to them. A direct import would keep the program from starting on a Windows version without the newer function, and it would also ask the build for another import library. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 takes the system's own uiautomationcore.dll. If the library or either function is missing, Announce returns and the user has what they have today. The lookup happens once, in a function-local static, and the library stays loaded because its functions remain in use until the program ends.

The function pointer types use IUnknown where the system declares its provider interface, and int where it declares enumerations. I only pass the provider from one function to the other and release it, so IUnknown is enough, and the interface derives directly from it. The enumerations have the size of an int. This avoids depending on how recent the toolkit's UI Automation headers are, since an older set may lack the notification enumerations. The two values I need become named constants: 4 for a notification of no special kind, and 3 for one where the most recent text supersedes those still waiting.

That processing choice matters for a phase. If two phases follow each other quickly, the earlier one is stale by the time the screen reader reaches it, so queueing every text would make speech lag behind the upgrade. The variants marked important would put the text ahead of other speech, which is too much for ordinary progress. The activity string, the same for every announcement, lets the screen reader recognise that the texts belong together.

Repetition is the main trap. A caller may well set the description on every progress step, with the text changing only now and then. Speaking on each call would make the program unbearable to listen to. I therefore have to remember, per control, the text last set. annotatedControls is already a per-control record, and the comment below it says that annotations are cleared together with the control. Turning the set into a map from control to description keeps that memory in one place with one lifetime. A separate container would need its own cleanup, or a new control at a reused address could inherit an old text.

In Annotate, the insertion becomes an emplace with an empty string. Its result still says whether the control is new, so wxEVT_DESTROY is bound exactly once, as now. An emplace on an existing key leaves the value alone, so setting a label after a description does not wipe the remembered text. The handler bound there probably removes the control by key, which reads the same for a map as for a set, but that still has to be checked.

Take the description "Writing" set three times and then "Verifying". With the present lines, the result is four EVENT_OBJECT_DESCRIPTIONCHANGE events and no text sent to anyone. With the new lines, the four events are still raised, because existing listeners may rely on them. In addition, the first "Writing" differs from the stored empty string and is announced, the next two match and stop there, and "Verifying" is announced. That makes two notifications in all.

An empty description is the other case to settle. If the text goes from "Verifying" to an empty string, the event is raised, the empty string is stored, and nothing is announced, since there is nothing to say. A later "Verifying" then differs from the stored text and is spoken again, which is right for a second run. A control that has never had an annotation stored is not in the map, so it is not announced either. That happens only when the annotation service fails, and such a control has no destroy handler to tidy up a remembered text.

Resources need some care, because everything here is a raw COM call. The provider is released once it has been obtained, whether or not the strings can be allocated. Both strings come from SysAllocString and are freed by SysFreeString, which accepts a null pointer, so one failed allocation needs no separate path. The result of the notification call is ignored, because an unspoken phase must not disturb an upgrade. SysAllocString also calls for an explicit oleauto.h include, so that the file does not depend on which headers windows.h happens to pull in.

A test by hand with a screen reader on a current Windows should pin down that a new phase is spoken while the focus is on another control, that a repeated phase stays silent, and that clearing the description says nothing. An event viewer for accessibility events can confirm that the description event still comes with each call. On a system without UiaRaiseNotificationEvent, the program should start and raise that event as before.

@@ -2,12 +2,15 @@
 // The window's native needs on Windows.
 #include "native-toolkit.h"
 
-#include <set>
+#include <map>
 
 #include <wx/msgdlg.h>
 #include <wx/msw/wrapwin.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+// The strings that UI Automation takes (BSTR).
+#include <oleauto.h>
 
 // The identifiers of the annotation service and its properties are defined
 // here (oleacc.h declares them with DEFINE_GUID).
@@ -48,8 +51,9 @@
     return services;
 }
 
-// The controls with annotations (GUI thread only).
-std::set<wxWindow*> annotatedControls;
+// The controls with annotations, each with the description last set for it,
+// empty if there was none (GUI thread only).
+std::map<wxWindow*, wxString> annotatedControls;
 
 // The service keeps annotations by window handle, which the system may give
 // to another window once the control is gone: they are cleared with it.
@@ -82,9 +86,66 @@
         return;
     }
     if (SUCCEEDED(services->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, property, text.wc_str())) &&
-        annotatedControls.insert(&control).second)
+        annotatedControls.emplace(&control, wxString()).second)
         control.Bind(wxEVT_DESTROY, ClearAnnotations);
     services->Release();
+}
+
+// UI Automation's functions for having a text spoken, with the provider
+// interface as IUnknown and the enumerations as int: the provider is only
+// handed from one to the other and released.
+using HostProviderFunction = HRESULT(WINAPI*)(HWND window, IUnknown** provider);
+using RaiseNotificationFunction = HRESULT(WINAPI*)(IUnknown* provider, int kind, int processing, BSTR text,
+                                                   BSTR activity);
+
+// NotificationKind_Other: no special kind of news.
+const int NOTIFICATION_KIND = 4;
+// NotificationProcessing_MostRecent: a newer text replaces those waiting.
+const int NOTIFICATION_PROCESSING = 3;
+// Tells screen readers which notifications belong together.
+const wchar_t NOTIFICATION_ACTIVITY[] = L"description";
+
+struct Announcer
+{
+    HostProviderFunction hostProvider;
+    RaiseNotificationFunction raiseNotification;
+};
+
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name)
+{
+    // Through void*, as compilers warn of a cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Notifications came with Windows 10, version 1709: the functions are looked
+// up, so that the program still starts where they are missing.
+Announcer LoadAnnouncer()
+{
+    HMODULE library = ::LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr)
+        return {nullptr, nullptr};
+    return {FindFunction<HostProviderFunction>(library, "UiaHostProviderFromHwnd"),
+            FindFunction<RaiseNotificationFunction>(library, "UiaRaiseNotificationEvent")};
+}
+
+// Offers the text to screen readers for speaking, wherever the focus is. Does
+// nothing where the system has no notifications.
+void Announce(HWND window, const wxString& text)
+{
+    static const Announcer announcer = LoadAnnouncer();
+    if (announcer.hostProvider == nullptr || announcer.raiseNotification == nullptr)
+        return;
+    IUnknown* provider = nullptr;
+    if (FAILED(announcer.hostProvider(window, &provider)) || provider == nullptr)
+        return;
+    BSTR spoken = ::SysAllocString(text.wc_str());
+    BSTR activity = ::SysAllocString(NOTIFICATION_ACTIVITY);
+    if (spoken != nullptr && activity != nullptr)
+        announcer.raiseNotification(provider, NOTIFICATION_KIND, NOTIFICATION_PROCESSING, spoken, activity);
+    ::SysFreeString(activity);
+    ::SysFreeString(spoken);
+    provider->Release();
 }
 
 } // namespace
@@ -133,6 +194,15 @@
 {
     Annotate(control, PROPID_ACC_DESCRIPTION, description);
     HWND window = static_cast<HWND>(control.GetHandle());
-    if (window != nullptr)
-        ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
-}
+    if (window == nullptr)
+        return;
+    ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    // The event carries no text, and screen readers may pass over it for a
+    // control without the focus: a new text is also announced, once.
+    const auto annotated = annotatedControls.find(&control);
+    if (annotated == annotatedControls.end() || annotated->second == description)
+        return;
+    annotated->second = description;
+    if (!description.empty())
+        Announce(window, description);
+}
